The MLR and LogIt tests that fail the port at every step of a transfer each carry their own copy of the same procedure: count the port operations, then rerun with a failure at each one and check how the transfer ends. The copies have already drifted apart. The MLR test checks that the access slot is free again after a failed transfer, but the LogIt test does not. Please keep this procedure in one place, so that both tests apply the same checks, including the free slot. No existing check may be dropped or loosened.

Both tests named APortThatFailsAtAnyStepEndsTheTransferCleanly do the same work. They prepare a unit called counted, run one transfer through a FaultInjectingOpener with failAt -1, read Operations(), and then loop failAt from 0 up to that count. Each pass builds a new MlrUnitState, runs the transfer through a failing opener, and checks the outcome. Apart from the unit, the function and the input, the statements match almost word for word.

The two copies no longer agree on what a clean end means. Both check one completion, at most one box, no data handed back and a closed port. Only the MLR copy goes on to expect GpsAccessRunning() to be false. The LogIt copy stops after portClosed, so it never asks directly whether the slot is free. The LogIt copy also lacks the comments that explain why a result of zero or more is skipped and why the counting run has to succeed.

The missing slot check matters for how a fault would be reported. StartGpsAccess refuses a transfer while another one runs, so a slot left busy by a LogIt failure would probably show up one step later, as a wrong completion count in the next run. The where text would then name a step that did nothing wrong. A direct check names the step that left the slot busy.

The remedy is one helper in the fixture, ExpectCleanEndAtEveryFailingStep, which takes the function, a fill callback and the input. It holds the counting run, the failure loop and all five checks. I put it next to ExpectBackAtBaseSpeed because it needs Run and fOpener, which are fixture members. Both tests already call Run with an MlrUnitState in the same way, so the LogIt fixture probably builds on this one and can call the helper directly.

I pass the unit as a callback and not as a finished state, because every run needs a new unit. The LogIt unit is set up with a corrupt frame, and the unit records what it hears, so reusing one state would let an earlier run affect the next. MlrUnitState also holds an atomic counter and therefore cannot simply be copied from a template. The two existing fill lambdas convert to std::function<void(MlrUnitState&)> as they stand, so they stay in their tests.

Adding the one missing expectation to the LogIt loop would be the smallest remedy, but it would leave both loops in place and ready to drift again. A parameterised test is another option. It would have to carry different unit setups, protocol types and inputs as parameters, and it would change the test names. A helper keeps both tests under their present names and leaves only their real differences in their bodies.

Take the LogIt test with kWritePilotData, whose value is 5, and failAt 0. The input is the string "X", and the opener fails from the very first operation, which is the open. Under the present lines, a failed run goes through four checks labelled "5 at 0", and the slot is not among them. With the helper, the same run has the same label and the same four checks, followed by the expectation that GpsAccessRunning() is false.

For the MLR test with kWriteWaypoints, whose value is 3, and failAt 2, nothing changes in what is checked. The input is still the upload wrapped in a std::any, the label is still "3 at 2", and all five checks apply before and after. The input reaches the helper as a const reference, and Run takes its data by value, so each run gets its own copy and a transfer that consumes its records cannot empty the input of the next one.

One detail differs when the counting run itself fails. ASSERT_GE returns only from the function that contains it. Today that ends the whole test, while inside the helper it ends only the work for that function, and the calling loop goes on to the next one. The test still fails, and the remaining functions still get examined, which I consider useful. Since the reported line is now shared by both tests, I append the function number to that assertion so that the message says which conversation did not succeed.

The skip for a result of zero or more stays as it is, because a read that fails can be outlived by polling and the transfer may then end well. Beyond that, both existing tests are the proof that the helper works, and the new slot expectation for LogIt should hold, since both families run through the same access worker. That still has to be confirmed by running the suite.

@@ -93,6 +93,35 @@
     MlrUnitDevice device(state);
     return SerialTransferTest::Run(device, function, std::move(data), line, opener,
                                    std::move(during));
+  }
+  // Runs function on units set up by fill: once to count its port operations, then once per
+  // operation with the port failing from that one on. Every run that fails completes once, shows
+  // at most one box, hands nothing back, and leaves the port closed and the access slot free.
+  void ExpectCleanEndAtEveryFailingStep(int function,
+                                        const std::function<void(MlrUnitState&)>& fill,
+                                        const std::any& input) {
+    MlrUnitState counted;
+    fill(counted);
+    FaultInjectingOpener counting(fOpener, -1);
+    // The counting run must succeed, or the failure loop would count the wrong conversation.
+    ASSERT_GE(Run(counted, function, input, {}, &counting).run.result, 0) << function;
+    const int operations = counting.Operations();
+    for (int failAt = 0; failAt < operations; ++failAt) {
+      MlrUnitState state;
+      fill(state);
+      FaultInjectingOpener faulty(fOpener, failAt);
+      const SerialRun r = Run(state, function, input, {}, &faulty);
+      const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
+      // A run that ended with a result of zero or more despite the failed operation is skipped.
+      if (r.run.result >= 0) continue;  // a failed read that polling outlived
+      EXPECT_EQ(r.run.completions, 1) << where;
+      // At most one message: a failing port may end the transfer without any box.
+      EXPECT_LE(r.boxes.size(), 1u) << where;
+      EXPECT_FALSE(r.run.data.has_value()) << where;
+      EXPECT_TRUE(r.portClosed) << where;
+      // The access slot must be free again once the failed transfer returns.
+      EXPECT_FALSE(GpsAccessRunning()) << where;
+    }
   }
   // The last thing the unit heard is the stop command, at 4800 baud.
   void ExpectBackAtBaseSpeed() {
@@ -369,29 +398,8 @@
     const auto fill = [](MlrUnitState& s) { FillDemoMlrUnit(s, 60, 30); };
     // Three identical waypoints serve as the upload input for the write runs.
     const Waypoints upload(3, WaypointRecord{1, 2, 3, "A", "", 0, false});
-    MlrUnitState counted;
-    fill(counted);
-    FaultInjectingOpener counting(fOpener, -1);
     const std::any input = function == fn::kWriteWaypoints ? std::any(upload) : std::any();
-    // The counting run must succeed, or the failure loop would count the wrong conversation.
-    ASSERT_GE(Run(counted, function, input, {}, &counting).run.result, 0);
-    const int operations = counting.Operations();
-    for (int failAt = 0; failAt < operations; ++failAt) {
-      MlrUnitState state;
-      fill(state);
-      FaultInjectingOpener faulty(fOpener, failAt);
-      const SerialRun r = Run(state, function, input, {}, &faulty);
-      const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
-      // A run that ended with a result of zero or more despite the failed operation is skipped.
-      if (r.run.result >= 0) continue;  // a failed read that polling outlived
-      EXPECT_EQ(r.run.completions, 1) << where;
-      // At most one message: a failing port may end the transfer without any box.
-      EXPECT_LE(r.boxes.size(), 1u) << where;
-      EXPECT_FALSE(r.run.data.has_value()) << where;
-      EXPECT_TRUE(r.portClosed) << where;
-      // The access slot must be free again once the failed transfer returns.
-      EXPECT_FALSE(GpsAccessRunning()) << where;
-    }
+    ExpectCleanEndAtEveryFailingStep(function, fill, input);
   }
 }
 
@@ -406,25 +414,9 @@
       // are injected during it too.
       s.corruptFrameAtPoint = 30;
     };
-    MlrUnitState counted;
-    fill(counted);
-    FaultInjectingOpener counting(fOpener, -1);
     const std::any input =
         function == fn::kWritePilotData ? std::any(std::string("X")) : std::any();
-    ASSERT_GE(Run(counted, function, input, {}, &counting).run.result, 0);
-    const int operations = counting.Operations();
-    for (int failAt = 0; failAt < operations; ++failAt) {
-      MlrUnitState state;
-      fill(state);
-      FaultInjectingOpener faulty(fOpener, failAt);
-      const SerialRun r = Run(state, function, input, {}, &faulty);
-      const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
-      if (r.run.result >= 0) continue;
-      EXPECT_EQ(r.run.completions, 1) << where;
-      EXPECT_LE(r.boxes.size(), 1u) << where;
-      EXPECT_FALSE(r.run.data.has_value()) << where;
-      EXPECT_TRUE(r.portClosed) << where;
-    }
+    ExpectCleanEndAtEveryFailingStep(function, fill, input);
   }
 }
 
